Two checks in the charset test can pass when the font is wrong. Writing DEFAULT_CHARSET through the Charset property changes nothing, because the font already holds that code. The check on the trip through a QFont copies the charset over by hand just before comparing it. Make both checks fail if the property write does nothing or if the trip alters either font's charset.

The loop sets each code directly, puts the font back to DEFAULT_CHARSET, and then writes the code through setProperty. The comment says the reset makes that property write a real change away from the default. This is not true when the code is DEFAULT_CHARSET itself: the font holds 1, is reset to 1, and is asked through the property to become 1. setProperty returns true whenever the property exists and the value converts, so a Charset property whose setter ignored the value 1 would still pass.

The second weakness is in the trip through Qt's font. The comment says the charset survives, but the test calls other.SetCharset(font.Charset()) after AssignQFont and only then compares. Whatever AssignQFont did to the charset is overwritten. If it reset the receiver to 1, the receiver would go from 1 to 204 by hand and the check would pass. In fact a QFont carries no charset, and AssignQFont is declared to leave the receiver's own charset as it is. That is the behaviour to pin, and the comment has to say so.

For the loop, I choose a reset code that always differs from the one under test: ANSI_CHARSET when the code is DEFAULT_CHARSET, and DEFAULT_CHARSET otherwise. Skipping the default in the property half would be shorter, but it would lose a case that the test means to cover. I apply the reset before the direct setter too, so that this write does not depend on which code the previous pass left behind. An assertion after each reset confirms the starting point. After the property write I read the code through both Charset() and property(), so the getter and the property have to agree. For code 1 the font now goes to 0, then 1, then 0, and the property write has to bring it back to 1.

For the trip, the two fonts need different charsets, neither of them the default. With the source at RUSSIAN_CHARSET and the receiver at GREEK_CHARSET, the receiver must still hold 161 after AssignQFont. A reset would show up as 1 and a leaked source code as 204. The source must still hold 204 after ToQFont. An AssignQFont that did nothing at all would also leave 161 in place, so I give the source a family and a height of -20 and check that both arrive. A negative height is the character height in pixels, so it should cross without rounding at the default resolution.

The final comparison with 204 stays, along with the copy by hand before it, because that copy is how a caller has to carry the charset across. It now starts from a receiver known to hold 161, so it tests a real change. The font class needs no change, since its declared behaviour already meets these expectations. What improves is that a regression in the property setter for the default code, or in how the conversions treat the charset, now makes this test fail.

@@ -60,19 +60,33 @@
     ASSERT_EQ(std::size(codes), 19u);
     TFont font;
     for (int code : codes) {
-        // After the direct setter, the charset is reset so that the property write that follows is
-        // a real change away from the default.
+        // Before each of the two writes the font is put on a different code, so that both are real
+        // changes. For DEFAULT_CHARSET itself that other code cannot be the default.
+        const int reset = code == DEFAULT_CHARSET ? ANSI_CHARSET : DEFAULT_CHARSET;
+        font.SetCharset(reset);
+        ASSERT_EQ(font.Charset(), reset);
         font.SetCharset(code);
         EXPECT_EQ(font.Charset(), code);
-        font.SetCharset(DEFAULT_CHARSET);
+        font.SetCharset(reset);
+        ASSERT_EQ(font.Charset(), reset);
         ASSERT_TRUE(font.setProperty("Charset", code));
+        EXPECT_EQ(font.Charset(), code);
         EXPECT_EQ(font.property("Charset").toInt(), code);
     }
     EXPECT_EQ(RUSSIAN_CHARSET, 204);
-    // The charset survives a trip through Qt's font, which has no notion of it.
+    // Qt's font has no notion of the charset, so a trip through it leaves each font with its own
+    // code, while the family and the height do cross over.
+    font.SetName("DejaVu Sans");
+    font.SetHeight(-20);
     font.SetCharset(RUSSIAN_CHARSET);
     TFont other;
+    other.SetCharset(GREEK_CHARSET);
     other.AssignQFont(font.ToQFont());
+    EXPECT_EQ(other.Name(), "DejaVu Sans");
+    EXPECT_EQ(other.Height(), -20);
+    EXPECT_EQ(other.Charset(), GREEK_CHARSET);
+    EXPECT_EQ(font.Charset(), RUSSIAN_CHARSET);
+    // Whoever wants the charset on the other side has to carry it there separately.
     other.SetCharset(font.Charset());
     EXPECT_EQ(other.Charset(), RUSSIAN_CHARSET);
 }
